The checks that read the library's frames through the cable's command table only count bits and see that the stream ends where it should. They ignore the low-byte pins, and they build frames for one bit order and clock edge only. A frame that clocks data with its chip select released, leaves it active afterwards, or sends leftover bits in the wrong order would still pass. Frames should be checked in all four shift modes, with a low-byte chip select active low and active high, and with reading after writing, including a frame that does both.

The stream check encodes a frame with encodeFrame, adds a clock setting with encodeClock, and hands the bytes to walk. That function looks up each opcode in the cable's table, adds up the bits written and read, and steps over the command. The test then asks whether all commands are known, whether the walk ends at buffer.used, and whether the two totals match the case.

Those totals say how much is clocked, but not under what conditions. walk treats a low-byte pin command as a command of a certain size and drops its two parameter bytes. MpsseFrame, however, promises more than a length: selectedLow holds while the frame runs, restLow holds after it, and the control bits, data bits and read bits come in that order.

The second gap is the mode. The frame in the test always takes writeOpcode(1, 0) and readOpcode(1, 0), which means most significant bit first, with data out on the falling edge and data in on the rising edge. ShiftingOpcodesAgree does check the opcodes of all four modes, but one at a time. Whether encodeFrame keeps the mode when it splits a length into byte and bit commands is only exercised for that single mode.

A concrete example is a control of 12 bits with bit order 0 and clock edge 0. From the library's flags, the byte write is 0x19 and the matching bit write is 0x1B. Suppose the encoder sent the 4 leftover bits with 0x13, which is most significant bit first. The present test never builds this frame, and even if it did, the total would still be 12. With the mode compared for each command, that shift has CHIP_MSB_FIRST where CHIP_LSB_FIRST is expected, and the test fails.

The other example is the one-command-byte case with selectedLow 0xF2 and restLow 0xFA. If the closing pin command were missing, the present walk would still count 8 bits out and 0 in, and would still end at buffer.used. Once the walk keeps the pins, the low byte stands at 0xF2 at the end instead of 0xFA, and the comparison with restLow catches it. I have no sign that the encoder does either of these things; the point is that the test would not notice.

So the walk has to remember a little state. On CHIP_SET_BITS_LOW it takes the levels from the first parameter and the directions from the second, which is also the order the library documents for a pin command. For each shifting command it records the table entry together with the pins as they stand at that moment. The size check just above has already made sure that the whole header lies inside the stream, and SettingOpcodesAgree expects a header of 3 bytes for this opcode, so reading both parameters is safe.

The pins in Walk start at 0. Neither selected level I use is 0, so a frame that shifts before any low-byte pin command also fails the comparison with selectedLow. That covers a select that comes too late without a separate check.

I considered comparing each frame with a fixed byte sequence instead. The encoder's header says that its sequences can be checked byte for byte, so such checks probably have their place elsewhere. Here, the value lies in reading the stream through the cable's own table. A fixed sequence would also tie the test to how the encoder splits lengths, which the frame's contract leaves open.

To run frames in every mode I need the four ShiftCase rows outside ShiftingOpcodesAgree. I move them to SHIFT_CASES with the same values in the same order, so that test still covers the same modes, and the expected order and edges are written down once. The frame rows move to FRAME_CASES for the same reason, and libraryFrame fills an MpsseFrame from a row, a mode and a pair of pin levels.

The existing stream test keeps its assertions and still appends the clock setting. It uses SHIFT_CASES[0] and PIN_CASES[0], which give the values it has now: bit order 1, clock edge 0, 0xF2 while selected and 0xFA at rest, with directions 0xFB. The buffers keep their sizes of 70000 and 80000 bytes, because the longest write is still the one of 65537 data bytes.

None of the present rows both writes data and reads, so the order of the three parts is tested only between control and read. I add a row with 12 control bits, 13 data bits and 11 read bits. None of these lengths is a whole number of bytes, so each part needs leftover bits, and the order check sees both writes and reads in one frame. The existing stream test picks this row up as well and expects 25 bits out and 11 in.

For the pins I use two cases, active low with 0xF2 and 0xFA, and active high with the same two bytes swapped. They differ only in 0x08, which is CHIP_PIN_TMS_CS, the line that the cable wires as the target's chip select. The second case matters because an encoder that assumed a low level for "selected" would pass the first one. The directions must stay at 0xFB during each shift and after the frame, since a select line that stops being an output is no longer driven.

The new tests walk the frame without the clock setting, so the final pins are those that encodeFrame itself leaves. A helper that returns a Walk cannot use ASSERT_TRUE, so walkFrame uses EXPECT_TRUE for the encoding. If encoding fails, nothing is appended and the list of shifts is empty. The loops over shifts would then check nothing, so walkFrame also expects at least one shift.

The comparisons stay at the level of commands. The source buffer is all zeros, so the bits themselves prove nothing here, and I leave their values out of this work. What the tests should pin down is that each command in a frame keeps the requested order and edge, that no write follows a read, and that the select holds for each shift and is released at the end. SCOPED_TRACE names the frame and the mode or select level, because one loop body now stands for many combinations.

@@ -2,7 +2,9 @@
 // library's encoder (mpsse_encoder.h) and the emulated cable's own table
 // (emulated_usb/mpsse_command_set.h). Each opcode the library sends must mean
 // to the cable what the library means by it, so that a misreading of the
-// chip's commands cannot pass as long as it is made on one side only.
+// chip's commands cannot pass as long as it is made on one side only. The
+// frames the library builds from them are read with the cable's table too:
+// their lengths, their shift mode and the chip select around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,14 +65,15 @@
     ChipEdge inEdge;  // for a read
 };
 
+const ShiftCase SHIFT_CASES[] = {
+    {1, 0, CHIP_MSB_FIRST, CHIP_EDGE_FALLING, CHIP_EDGE_RISING},
+    {1, 1, CHIP_MSB_FIRST, CHIP_EDGE_RISING, CHIP_EDGE_FALLING},
+    {0, 0, CHIP_LSB_FIRST, CHIP_EDGE_FALLING, CHIP_EDGE_RISING},
+    {0, 1, CHIP_LSB_FIRST, CHIP_EDGE_RISING, CHIP_EDGE_FALLING},
+};
+
 TEST(MpsseCommandSet, ShiftingOpcodesAgree) {
-    const ShiftCase cases[] = {
-        {1, 0, CHIP_MSB_FIRST, CHIP_EDGE_FALLING, CHIP_EDGE_RISING},
-        {1, 1, CHIP_MSB_FIRST, CHIP_EDGE_RISING, CHIP_EDGE_FALLING},
-        {0, 0, CHIP_LSB_FIRST, CHIP_EDGE_FALLING, CHIP_EDGE_RISING},
-        {0, 1, CHIP_LSB_FIRST, CHIP_EDGE_RISING, CHIP_EDGE_FALLING},
-    };
-    for (const ShiftCase& c : cases) {
+    for (const ShiftCase& c : SHIFT_CASES) {
         for (bool bits : {false, true}) {
             uint8_t unit = bits ? MPSSE_BITS : 0;
             ChipLength length = bits ? CHIP_LENGTH_BITS : CHIP_LENGTH_BYTES;
@@ -133,12 +136,22 @@
 
 // The library's streams read with the cable's header sizes and lengths:
 // every command is known, and the walk ends exactly at the stream's end
-// with every bit the library meant to clock.
+// with every bit the library meant to clock. Each shifting command is kept
+// with the low-byte pins as they stand when the cable comes to it.
+struct Shift {
+    const ChipCommand* command;
+    uint8_t lowLevels;
+    uint8_t lowDirections;
+};
+
 struct Walk {
     bool known = true;
     uint32_t end = 0;
     uint64_t bitsOut = 0;
     uint64_t bitsIn = 0;
+    uint8_t lowLevels = 0; // as the last low-byte pin command left them
+    uint8_t lowDirections = 0;
+    std::vector<Shift> shifts;
 };
 
 Walk walk(const Bytes& stream) {
@@ -150,6 +163,10 @@
             w.known = false;
             return w;
         }
+        if (c->opcode == CHIP_SET_BITS_LOW) {
+            w.lowLevels = stream[at + 1];
+            w.lowDirections = stream[at + 2];
+        }
         uint32_t units = 0;
         if (c->length == CHIP_LENGTH_BITS) {
             units = (stream[at + 1] & 0x07) + 1u;
@@ -159,6 +176,9 @@
         uint64_t bits = c->length == CHIP_LENGTH_BYTES ? units * 8ull : units;
         w.bitsOut += chipWrites(*c) ? bits : 0;
         w.bitsIn += chipReads(*c) ? bits : 0;
+        if (chipShifts(*c)) {
+            w.shifts.push_back({c, w.lowLevels, w.lowDirections});
+        }
         at += c->headerBytes + (c->length == CHIP_LENGTH_BYTES && chipWrites(*c) ? units : 0);
     }
     w.end = at;
@@ -172,31 +192,51 @@
     uint32_t readBits;
 };
 
+const FrameCase FRAME_CASES[] = {
+    {"one command byte", 8, 0, 0},
+    {"command, address, data", 32, 8, 0},
+    {"control of 12 bits, data of 5", 12, 5, 0},
+    {"status read", 8, 0, 8},
+    {"read of 3 bits", 8, 0, 3},
+    {"control, data and read, none in whole bytes", 12, 13, 11},
+    {"write past one command's 65536 bytes", 32, 65537 * 8, 0},
+    {"read past one command's 65536 bytes", 32, 0, 65536 * 8 + 7},
+};
+
+// The low byte while a frame runs and after it; the two differ in TMS/CS.
+struct PinCase {
+    const char* select;
+    uint8_t selectedLow;
+    uint8_t restLow;
+};
+
+const PinCase PIN_CASES[] = {
+    {"active low", 0xF2, 0xFA},
+    {"active high", 0xFA, 0xF2},
+};
+const uint8_t LOW_DIRECTIONS = 0xFB;
+
+MpsseFrame libraryFrame(const FrameCase& c, const ShiftCase& mode, const PinCase& pins) {
+    static uint8_t source[70000];
+    MpsseFrame frame = {};
+    frame.selectedLow = pins.selectedLow;
+    frame.restLow = pins.restLow;
+    frame.lowDirections = LOW_DIRECTIONS;
+    frame.writeOpcode = writeOpcode(mode.bitOrder, mode.clockEdge);
+    frame.control = source;
+    frame.controlBits = c.controlBits;
+    frame.data = source;
+    frame.dataBits = c.dataBits;
+    frame.readOpcode = readOpcode(mode.bitOrder, mode.clockEdge);
+    frame.readBits = c.readBits;
+    return frame;
+}
+
 TEST(MpsseCommandSet, LibraryStreamsWalkWithTheCableTable) {
-    static uint8_t source[70000];
     static uint8_t storage[80000];
-    const FrameCase cases[] = {
-        {"one command byte", 8, 0, 0},
-        {"command, address, data", 32, 8, 0},
-        {"control of 12 bits, data of 5", 12, 5, 0},
-        {"status read", 8, 0, 8},
-        {"read of 3 bits", 8, 0, 3},
-        {"write past one command's 65536 bytes", 32, 65537 * 8, 0},
-        {"read past one command's 65536 bytes", 32, 0, 65536 * 8 + 7},
-    };
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : FRAME_CASES) {
         MpsseBuffer buffer = {storage, 0, sizeof(storage)};
-        MpsseFrame frame = {};
-        frame.selectedLow = 0xF2;
-        frame.restLow = 0xFA;
-        frame.lowDirections = 0xFB;
-        frame.writeOpcode = writeOpcode(1, 0);
-        frame.control = source;
-        frame.controlBits = c.controlBits;
-        frame.data = source;
-        frame.dataBits = c.dataBits;
-        frame.readOpcode = readOpcode(1, 0);
-        frame.readBits = c.readBits;
+        MpsseFrame frame = libraryFrame(c, SHIFT_CASES[0], PIN_CASES[0]);
         ASSERT_TRUE(encodeFrame(&buffer, frame)) << c.name;
         ASSERT_TRUE(encodeClock(&buffer, 8)) << c.name;
         Walk w = walk(Bytes(storage, storage + buffer.used));
@@ -207,4 +247,57 @@
     }
 }
 
+// One frame with nothing after it, so that the walk ends on its own pins.
+Walk walkFrame(const FrameCase& c, const ShiftCase& mode, const PinCase& pins) {
+    static uint8_t storage[80000];
+    MpsseBuffer buffer = {storage, 0, sizeof(storage)};
+    EXPECT_TRUE(encodeFrame(&buffer, libraryFrame(c, mode, pins)));
+    Walk w = walk(Bytes(storage, storage + buffer.used));
+    EXPECT_TRUE(w.known);
+    EXPECT_EQ(w.end, buffer.used);
+    EXPECT_FALSE(w.shifts.empty());
+    return w;
+}
+
+TEST(MpsseCommandSet, FramesKeepTheirShiftModeAndReadLast) {
+    for (const FrameCase& c : FRAME_CASES) {
+        for (const ShiftCase& mode : SHIFT_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bit order " << mode.bitOrder
+                                              << ", clock edge " << mode.clockEdge);
+            Walk w = walkFrame(c, mode, PIN_CASES[0]);
+            EXPECT_EQ(w.bitsOut, c.controlBits + c.dataBits);
+            EXPECT_EQ(w.bitsIn, c.readBits);
+            bool reading = false;
+            for (const Shift& shift : w.shifts) {
+                const ChipCommand& command = *shift.command;
+                EXPECT_FALSE(command.tms) << command.name;
+                EXPECT_EQ(command.order, mode.order) << command.name;
+                if (chipReads(command)) {
+                    reading = true;
+                    EXPECT_EQ(command.inEdge, mode.inEdge) << command.name;
+                }
+                if (chipWrites(command)) {
+                    EXPECT_FALSE(reading) << command.name;
+                    EXPECT_EQ(command.outEdge, mode.outEdge) << command.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(MpsseCommandSet, FramesShiftOnlyWhileSelected) {
+    for (const FrameCase& c : FRAME_CASES) {
+        for (const PinCase& pins : PIN_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", select " << pins.select);
+            Walk w = walkFrame(c, SHIFT_CASES[0], pins);
+            for (const Shift& shift : w.shifts) {
+                EXPECT_EQ(shift.lowLevels, pins.selectedLow) << shift.command->name;
+                EXPECT_EQ(shift.lowDirections, LOW_DIRECTIONS) << shift.command->name;
+            }
+            EXPECT_EQ(w.lowLevels, pins.restLow);
+            EXPECT_EQ(w.lowDirections, LOW_DIRECTIONS);
+        }
+    }
+}
+
 } // namespace
